The full-screen ad tests leave two kinds of event unchecked. A tap on the panel of a playing video is never tried, so nothing shows that it counts as a click and leaves the video's ending alone. The Audience Network tests ignore clicks on interstitials too, and they expect the same events from a rewarded video whether it is watched or skipped, although the kit reports completion.

Please cover clicks on watched and skipped videos for every network, completion of Audience Network videos, and Audience Network interstitial clicks, including before registration and after disposal. Existing checks must stay.

The parameterised video tests describe an ending with a `VideoCase`, which holds a name, a `watch` flag, the AdMob events and a `zentro_result`. Its comment says that Audience Network has no field because its test expects the same events both ways. That is true only because the test listens to two events, `will_log_impression` and `did_close`. The kit's `AudienceRewardedVideoEvents` also has `did_click` and `did_complete`, and the second is documented as the video having played to its end. A watched video and a skipped one should therefore not look alike.

The consequence is easy to see with values. Today the Audience Network test expects `{"impression", "close"}` for the watched case and for the skipped case. If the simulator stopped raising `did_complete`, or raised it on a skip, both cases would still pass. With completion recorded, the watched case has to give `{"impression", "complete", "close"}`, while the skipped case stays at `{"impression", "close"}`. The two endings then differ in the log, which is what a game deciding on a watched video depends on.

Clicks are the second gap. `finish` taps the close button's place and, in the skipping branch, the skip button, but it never taps the ad's own panel. `FullScreenAd` describes that panel as the only place where a tap counts as a click, and it makes no exception for videos. A video that ended on a click, or swallowed it without an event, would go unnoticed by these tests.

I want clicking to be a property of the case rather than a separate set of tests. Each of the three video tests already sets up its network, opens a video and calls `finish`, so a `click` flag on `VideoCase` reaches all of them at once. Separate click tests would have to repeat the setup for each network, and again for watching and for skipping. Two more parameter values give the same coverage, and the expectations sit next to each other where they can be compared.

The moment of the click matters. I put it straight after the first `advance` in each branch, so it happens at 4.9 s when the video is watched and at 2.5 s when it is skipped. Tapping directly after the show would also be possible, but then the order would depend on whether the start event is raised by the show itself or by the next frame. With time already passed, the start lies clearly before the click and the ending clearly after it.

No time is added to either branch. The watched branch still advances by 4.9 and then 0.1, and the skipping branch still advances by 2.5 only. The existing assertions about the missing close button therefore run at the same moments as before. In the clicking cases they gain a little, because they now also show that a click does not bring the close button forward.

The click goes through a small helper, `click_if_asked`, which returns at once when the case does not ask for one. Otherwise it taps the centre of `FullScreenAd::call_to_action()`, so the point follows the panel if the layout moves. It calls `handle_tap` directly instead of `tap_center`, because `tap_center` discards the result and I want to check that the ad took the tap. It then checks that the ad is still open. I use `EXPECT` there, since an `ASSERT` in a helper would leave only the helper.

For AdMob the click should appear as `leaving_application`, the event that `AdMobRewardedVideoEvents` offers for it. A clicked and watched video then has to log `{"opening", "started", "leaving", "rewarded stars 2.5", "closed"}`, and a clicked and skipped one `{"opening", "started", "leaving", "closed"}`. The subscription also sharpens the two cases without a click. Their expected lists contain no "leaving", so the taps on the close and skip buttons must not be counted as clicks.

The placement service reports only a `ZentroShowResult`, and its kit has no click event. There is therefore no new list to fill in for it. What the clicking cases pin down is that `zentro_result` stays `Finished` for a watched video and `Skipped` for a skipped one. That is worth running, because a click that closed the video or altered its result would be a wrong answer to the game. Its test body needs no change, since it already goes through `finish`.

The Audience Network interstitial fixture has the same blind spot. It records load, impression, close and destroyed, but not `did_click`, so a stray click during the existing tests would leave no trace. I add the subscription in the fixture, not in one test, so that the log of every test built on it becomes stricter. Tests that tap only the close button must keep their present lists, because that button is not the panel.

The basic interstitial case needs both a tap that is not a click and one that is. I first tap halfway between the top of the screen and the panel, and expect the ad to take the tap with the log still at `{"load", "impression"}`. Then I tap the panel and expect "click" to follow while the ad stays open. Finally the ad is closed after its delay, which should add "close" and "destroyed" and show that the click has not disturbed the normal ending.

Registration is the first edge case. The kit promises that callbacks of an unregistered ad wait until it is registered, and a click is a callback like the others. An ad that is loaded, shown and clicked without registration must leave the log empty, even after another frame. Once it is registered, the next frame should deliver `{"load", "impression", "click"}`. The order is the useful part here, because a held click that overtook the impression would confuse any code that counts them.

Disposal is the second edge case. The kit says that after `dispose()` an ad shows nothing and raises no more callbacks. I dispose of the ad right after the click, before any frame has delivered it. The load has been delivered by then, but the impression and the click are still pending, so the log must stay at `{"load"}`. The screen must also be free and `live_ad_count()` must be 0, since the ad was taken away while it was open.

The expectations rest on what the kits and `FullScreenAd` document. That each simulator forwards a panel tap on a video to its click event is an inference on my part, although probably a safe one, since the click hook belongs to the shared full-screen ad. Running the suite has to confirm it. I considered checking the countdown text around a click as well, but the wording for videos is not something I can derive from those declarations, so I leave it out.

The comment on `VideoCase` would become false once Audience Network has its own field, so it has to change with the struct. I keep the names `watched` and `skipped`, which means that the existing test names survive, and I add `clicked_and_watched` and `clicked_and_skipped`. These suffixes are unique and use only letters and underscores, which GoogleTest accepts. No existing check is relaxed: the only old expected list that changes is the one for Audience Network videos, and it becomes more specific.

@@ -111,24 +111,37 @@
     }
 }
 
-// One way of ending a video, with what AdMob and Zentro must report for it. Audience Network has
-// no field here because its test expects the same events both ways.
+// One way of ending a video, with what each network must report for it. A click on the playing
+// video adds an event where the network has one for it, and changes nothing about the ending.
 struct VideoCase {
     const char* name;
     bool watch;
+    bool click;
     std::vector<std::string> admob_events;
+    std::vector<std::string> audience_events;
     ZentroShowResult zentro_result;
 };
 
 class VideoEnd : public ::testing::TestWithParam<VideoCase> {
 protected:
-    // Watches the open video to the end and closes it, or skips it half-way.
+    // Taps the panel of the open video if the case asks for a click.
+    template <class Sim>
+    void click_if_asked(Sim& sim) {
+        if (!GetParam().click) return;
+        const NormRect panel = FullScreenAd::call_to_action();
+        EXPECT_TRUE(sim.handle_tap(panel.x + panel.w / 2, panel.y + panel.h / 2)) << "the tap is the ad's";
+        EXPECT_TRUE(sim.full_screen_open()) << "a click does not end the video";
+    }
+
+    // Watches the open video to the end and closes it, or skips it half-way. The click, if any,
+    // comes while the video is still playing.
     template <class Sim>
     void finish(Sim& sim) {
         if (GetParam().watch) {
             // The video lasts 5 s: at 4.9 s a tap on the close button's place must do nothing, and
             // 0.1 s later the same tap closes the ad.
             sim.advance(4.9);
+            click_if_asked(sim);
             tap_center(sim, kClose);
             ASSERT_TRUE(sim.full_screen_open()) << "no close button before the end";
             sim.advance(0.1);
@@ -137,6 +150,7 @@
             // Half of the 5 s. The close button's place is tried first, to show that skipping is
             // the way out while the video plays.
             sim.advance(2.5);
+            click_if_asked(sim);
             tap_center(sim, kClose);
             ASSERT_TRUE(sim.full_screen_open()) << "no close button while playing";
             tap_center(sim, kSkip);
@@ -161,6 +175,7 @@
         // logged text is "rewarded stars 2.5".
         log.add("rewarded " + r.type + " " + std::to_string(r.amount).substr(0, 3));
     }));
+    subs.push_back(video.events().leaving_application.subscribe(log.handler("leaving")));
     subs.push_back(video.events().closed.subscribe(log.handler("closed")));
     video.load({.child_directed = true}, "rewarded");
     step(admob, 0.5);
@@ -180,14 +195,17 @@
     video->register_with({1});
     EventLog log;
     auto s1 = video->events().will_log_impression.subscribe(log.handler("impression"));
-    auto s2 = video->events().did_close.subscribe(log.handler("close"));
+    auto s2 = video->events().did_click.subscribe(log.handler("click"));
+    // Completion is what tells a watched video from a skipped one here: both of them close.
+    auto s3 = video->events().did_complete.subscribe(log.handler("complete"));
+    auto s4 = video->events().did_close.subscribe(log.handler("close"));
     video->load({.child_directed = true});
     an.advance(0.5);
     ASSERT_TRUE(video->show());
     finish(an);
     // One more frame lets the close callback arrive before the log is read.
     an.advance(0.016);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"impression", "close"}));
+    EXPECT_EQ(log.names(), GetParam().audience_events);
 }
 
 // The test asks for no load itself: initialising fetches the placement, showing makes it not
@@ -216,10 +234,22 @@
 // VideoEnd.AdMobRewardedVideo/watched. GoogleTest requires the suffixes to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, VideoEnd,
-                         ::testing::Values(VideoCase{"watched", true,
+                         ::testing::Values(VideoCase{"watched", true, false,
                                                      {"opening", "started", "rewarded stars 2.5", "closed"},
+                                                     {"impression", "complete", "close"},
                                                      ZentroShowResult::Finished},
-                                           VideoCase{"skipped", false, {"opening", "started", "closed"},
+                                           VideoCase{"skipped", false, false,
+                                                     {"opening", "started", "closed"},
+                                                     {"impression", "close"},
+                                                     ZentroShowResult::Skipped},
+                                           VideoCase{"clicked_and_watched", true, true,
+                                                     {"opening", "started", "leaving", "rewarded stars 2.5",
+                                                      "closed"},
+                                                     {"impression", "click", "complete", "close"},
+                                                     ZentroShowResult::Finished},
+                                           VideoCase{"clicked_and_skipped", false, true,
+                                                     {"opening", "started", "leaving", "closed"},
+                                                     {"impression", "click", "close"},
                                                      ZentroShowResult::Skipped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +287,7 @@
         ad = an.create_interstitial("fb-inter");
         subs.push_back(ad->events().did_load.subscribe(log.handler("load")));
         subs.push_back(ad->events().will_log_impression.subscribe(log.handler("impression")));
+        subs.push_back(ad->events().did_click.subscribe(log.handler("click")));
         subs.push_back(ad->events().did_close.subscribe(log.handler("close")));
         subs.push_back(ad->events().activity_destroyed.subscribe(log.handler("destroyed")));
         ad->load({.child_directed = true});
@@ -320,6 +351,54 @@
     EXPECT_FALSE(an.full_screen_open());
     an.advance(0.016);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"load", "impression", "destroyed"}));
+}
+
+// A tap beside the panel is taken without a callback; one on the panel is a click, after which the
+// ad still closes in the usual way.
+TEST_F(AudienceInterstitialTest, OnlyATapOnItsPanelIsAClick) {
+    const NormRect panel = FullScreenAd::call_to_action();
+    ad->register_with({7});
+    an.advance(0.5);
+    ASSERT_TRUE(ad->show());
+    EXPECT_TRUE(an.handle_tap(0.5f, panel.y / 2)) << "above the panel: the tap is the ad's";
+    an.advance(0.016);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"load", "impression"}));
+
+    tap_center(an, panel);
+    EXPECT_TRUE(an.full_screen_open()) << "a click does not close the ad";
+    an.advance(0.016);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"load", "impression", "click"}));
+
+    an.advance(2);
+    tap_center(an, kClose);
+    EXPECT_FALSE(an.full_screen_open());
+    an.advance(0.016);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"load", "impression", "click", "close", "destroyed"}));
+}
+
+// A click is held back like any other callback, and keeps its place after the impression.
+TEST_F(AudienceInterstitialTest, ClickWaitsForRegistration) {
+    an.advance(0.5);
+    ASSERT_TRUE(ad->show());
+    tap_center(an, FullScreenAd::call_to_action());
+    an.advance(0.016);
+    EXPECT_TRUE(log.names().empty());
+    ad->register_with({7});
+    an.advance(0.016);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"load", "impression", "click"}));
+}
+
+// Disposes the ad while it is open, before a frame has delivered its impression and its click.
+TEST_F(AudienceInterstitialTest, DisposingTheOpenAdDropsItsClick) {
+    ad->register_with({7});
+    an.advance(0.5);
+    ASSERT_TRUE(ad->show());
+    tap_center(an, FullScreenAd::call_to_action());
+    ad->dispose();
+    EXPECT_FALSE(an.full_screen_open());
+    an.advance(0.016);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"load"});
+    EXPECT_EQ(an.live_ad_count(), 0u);
 }
 
 TEST(SimAdNetworks, OneFullScreenAdAtATime) {
